JudgeAnswer does more work than its verdicts need. Once a typed answer differs from an accepted answer longer than three bytes, the full edit distance is computed, even when the word turns out to be "Anagramme", when one text simply holds the other, or when the two lengths already rule out any hint. The anagram test also copies and sorts both texts just to compare their letters. Please rework the grading so that the distance is computed only where the word can depend on it. The same pair of texts must still get the same word.

After the equality test and the short-answer rule, JudgeAnswer calls EditDistance unconditionally and only then asks which rule applies. The distance is by nature the heaviest measure here, because it relates the two whole texts to each other. Several of the rules that follow never look at it, and others use it only to learn something that the lengths already say.

The anagram rule is the plainest case. With "MONTAGNE" expected and "MONTANGE" typed, the present lines compute a distance of 2, then find equal lengths and equal sorted keys, and return kWordAnagramme without using the 2. The rule has to stay ahead of the distance hints, otherwise this pair would become kWordPresque. Nothing requires the distance to exist by then, so the anagram test can simply come first.

Containment is less obvious. If one text holds the other, the distance between them is exactly the difference of their lengths: the extra bytes have to be inserted or deleted, and nothing else has to change. So once FindContainment reports a find, the one-byte and two-byte hints can be read from len_e and len_t. For "CHATEAU" and "CHATEA" the present code computes a distance of 1 and returns kWordQuasiment. The new code finds the typed text inside the expected one, sees one missing byte, and returns the same word with no distance computed.

The order inside those two rules matters. JudgeShorterPart starts by refusing answers of fewer than kShortestAnswerForParts bytes, and "CHATEAU" has seven. If the near-miss check came after that refusal, the pair above would drop to kWordFaux. It therefore has to be the first thing that both JudgeShorterPart and JudgeLongerWhole do. In JudgeLongerWhole, one or two extra bytes would otherwise fall through to kWordTropLong. I put the mapping from 1 and 2 to their words in one small helper, since three rules now need it, and a null result means that neither hint applies.

When neither text holds the other, the distance is really needed, but not always. It can never be smaller than the difference in length, and the likeness percentage only falls as the distance grows. If that difference is above 2 and already fails the percentage, the true distance must fail as well. Take "BIBLIOTHEQUE" against "ZOO": the present code computes a distance of 11, compares 100 with 960, and returns kWordFaux. The new code starts from the length difference of 9, compares 300 with 960, and returns the same word straight away. The condition on 2 is essential, because short texts that fail the percentage can still earn kWordPresque.

SameAnagramKey has its own waste. It copies both texts into buffers of kTextSize bytes, terminates them, sorts them and compares the results. Two sorted texts of equal length are the same exactly when each byte value occurs equally often in both. Counting the bytes of one text and using those counts up with the other answers that question in two linear passes, and it can stop at the first byte that has no count left. The index must go through unsigned char, since the texts are code page 1252 and a plain char may be negative for accented letters.

I considered leaving the order alone and relying on a faster EditDistance, but that would still pay for a number that several branches discard. I also considered giving EditDistance an upper limit, but that changes a shared primitive for the sake of one caller, whereas the ordering of the rules belongs to the verdict itself. The new order has one cost: a pair with a single substituted byte now goes through FindContainment before its distance is computed. That is one scan forward, which is probably small next to the distance work avoided elsewhere.

The words themselves must not move, and they must remain the same constants, because a fuzz target compares the returned pointer with kWordBravo. The switch keeps its default branch, so any result other than the two finds is still judged by distance. Should the scan fail to report a text that is in fact held and is only one or two bytes shorter, the new default branch computes the distance and applies the one-byte and two-byte hints before the percentage, just as the present sequence does.

Tests should pin down the places where the shortcuts meet the old rules. One or two bytes missing from, or added to, an answer of four to nine bytes should give kWordQuasiment and kWordPresque. An exchange of neighbouring letters should stay kWordAnagramme, including with accented bytes. For the length shortcut, the boundary with a difference of 3 lies between a longer text of 15 bytes, where 1200 is not above 1200, and one of 16 bytes, where 1300 is above 1280 and the distance still has to decide. A comparison against the old sequence of rules over random short texts would be a good further check.

@@ -22,21 +22,30 @@
   return len_a == len_b && std::memcmp(a, b, len_a) == 0;
 }
 
+// Two texts of one length have the same sorted bytes exactly when each byte
+// value occurs equally often in both, so counting replaces sorting.
 bool SameAnagramKey(const char* a, const char* b, int length) {
-  char key_a[kTextSize];
-  char key_b[kTextSize];
-  std::memcpy(key_a, a, length);
-  std::memcpy(key_b, b, length);
-  key_a[length] = '\0';
-  key_b[length] = '\0';
-  SortBytes(key_a);
-  SortBytes(key_b);
-  return std::memcmp(key_a, key_b, length) == 0;
+  constexpr int kByteValues = 256;
+  int counts[kByteValues] = {};
+  for (int i = 0; i < length; ++i) ++counts[static_cast<unsigned char>(a[i])];
+  for (int i = 0; i < length; ++i) {
+    if (--counts[static_cast<unsigned char>(b[i])] < 0) return false;
+  }
+  return true;
+}
+
+// The hint for a distance of one or two bytes, null for any other distance.
+const char* JudgeNearMiss(int distance) {
+  if (distance == 1) return kWordQuasiment;
+  if (distance == 2) return kWordPresque;
+  return nullptr;
 }
 
 // The typed answer is a part of the accepted one. The percentages compare in
 // integers: 100 * a / b > p exactly when 100 * a > p * b.
+// The missing bytes are the distance, and one or two are a near miss at any length.
 const char* JudgeShorterPart(int len_e, int len_t) {
+  if (const char* near_miss = JudgeNearMiss(len_e - len_t)) return near_miss;
   if (len_e < kShortestAnswerForParts) return kWordFaux;
   if (kPercent * len_t > kTropCourtPercent * len_e) return kWordTropCourt;
   if (kPercent * len_t > kPasLoinPercent * len_e) return kWordPasLoin;
@@ -44,15 +53,27 @@
 }
 
 const char* JudgeLongerWhole(int len_e, int len_t) {
-  const int extra = len_t - len_e;
+  const int extra = len_t - len_e;  // also the distance
+  if (const char* near_miss = JudgeNearMiss(extra)) return near_miss;
   if (extra > kPasLoinMostExtra) return kWordFaux;
   if (extra > kTropLongMostExtra) return kWordPasLoin;
   return kWordTropLong;
 }
 
-const char* JudgeLikeness(int len_e, int len_t, int distance) {
+bool AlikeEnough(int longer, int distance) {
+  return kPercent * (longer - distance) > kIdeePercent * longer;
+}
+
+// Neither text was found in the other. The distance is never below the
+// difference in length: when that alone rules out every hint, the distance is
+// not computed.
+const char* JudgeLikeness(const char* expected, int len_e, const char* typed, int len_t) {
   const int longer = std::max(len_e, len_t);
-  return kPercent * (longer - distance) > kIdeePercent * longer ? kWordIdee : kWordFaux;
+  const int least_distance = longer - std::min(len_e, len_t);
+  if (least_distance > 2 && !AlikeEnough(longer, least_distance)) return kWordFaux;
+  const int distance = EditDistance(expected, typed);
+  if (const char* near_miss = JudgeNearMiss(distance)) return near_miss;
+  return AlikeEnough(longer, distance) ? kWordIdee : kWordFaux;
 }
 
 }  // namespace
@@ -64,18 +85,17 @@
   // Equal texts are exactly those at distance 0: the table is not needed for them.
   if (SameBytes(expected, len_e, typed, len_t)) return kWordBravo;
   if (len_e <= kLongestShortAnswer) return kWordFaux;
-  const int distance = EditDistance(expected, typed);
   // Before the distance hints: two neighbouring letters exchanged (distance 2)
   // are an anagram, not "Presque".
   if (len_t == len_e && SameAnagramKey(expected, typed, len_e)) return kWordAnagramme;
-  if (distance == 1) return kWordQuasiment;
-  if (distance == 2) return kWordPresque;
+  // When one text holds the other, the distance is their difference in length:
+  // only the default case may have to compute it.
   switch (FindContainment(expected, typed)) {
     case kTypedInsideExpected:
       return JudgeShorterPart(len_e, len_t);
     case kTypedContainsExpected:
       return JudgeLongerWhole(len_e, len_t);
     default:
-      return JudgeLikeness(len_e, len_t, distance);
+      return JudgeLikeness(expected, len_e, typed, len_t);
   }
 }
